The batch tests judge an interrupted send mostly by what a later run prints. After a kill, nobody checks whether the journal on disk already accounts for the messages that reached the gateway, so a missing record can only show up indirectly, many runs later. Please have the tests hold the journal itself against the gateway's records after each killed and each final run. Also cover a kill while a request is still unanswered, and an unknown outcome whose repeat is refused. The journal is what prevents double sending, so its failures should be caught where they happen.

The promise behind a batch send is that no message goes out twice, and the journal is what carries that promise from one run to the next. The randomly killed test checks the promise at its far end: it takes `last`, the output of the final run, derives "sent" or "unknown" for each row from the printed text, and compares that with the requests the simulator received. That is a sound end check, but it says little about the journal in between.

The weakness is the distance between cause and symptom. In the kill loop, a run is killed, `interrupted` is incremented and the next run starts. If one kill leaves a request at the gateway without a record in the journal, the loop carries on regardless. The fault only appears when a later run sends that row again, and by then further runs have written to the file, so the journal as it stood at that kill is gone.

What makes a direct check possible is the contract in `UBatchJournal.h`. A "SENDET" record is on disk before the request leaves, and the outcome follows it. `TJournalIndex` folds the records into a history, in which an open "SENDET" record counts as unknown. So at any moment when no `smssend` is running, each message that reached the gateway and was not refused must be either sent or unknown according to the journal.

I therefore want one small reader that the tests share. It parses the file with `ParseJournal`, folds the records with `TJournalIndex` and returns a state for each number. Plain words as states suit this better than the enum values, because the kill test already uses "sent" and "unknown" for what the report says, and two maps of words can be compared directly and print readably on failure.

Keying by number is a simplification, since the journal's own key is number plus text. In the lists involved each number has only one text, so nothing is lost, and the history lookup itself still goes through `JournalKey`. The reader's comment has to state this assumption, so that a later test with two texts for one number does not misuse it.

After each kill I check four things. The journal must parse. It must still begin with the good bytes it had at the previous check, because a writer continues at `ValidBytes` and changes nothing before that point. Each number that reached the simulator must have reached it once and be sent or unknown in the journal. Each number the journal calls sent must be among the requests received.

Timing needs some thought, because a killed process can leave a request in flight that the simulator records a moment later. That does no harm: the "SENDET" record is already on disk, so the row is unknown whether or not the request has been counted yet. The opposite direction is safe too, since a row is only called sent after an answer, and an answer implies that the simulator has the request. A 503 stays excluded from the count, as it is now.

Take row 7 of the killed list, number 491711007. Suppose a kill falls after its request has arrived and its "SENDET" record is missing. With the present lines, that kill only increments `interrupted` and adds "killed " to `runs`, and the row is sent again by a later run, which shows as a count of 2 in the final comparison. With the new check, the same kill finds 491711007 with a count of 1 and no entry in the journal, and the test stops there and prints the journal as that kill left it.

Stopping at the first bad kill is deliberate. A broken journal affects every later run, so continuing would only bury the useful message under its consequences. It weakens nothing, because the test has already failed at that point. The final runs get the same check, and the states read from the last report must then equal the states in the journal for all 50 rows.

The random moments still leave the most interesting kill to chance, namely the one between request and answer. A fixed case can pin it: three rows, the second answered with the simulator's "hang" mode, and a kill once two requests have arrived. The journal must then hold exactly three records: "SENDET" and "GESENDET" for row 2, and "SENDET" alone for row 3. The next run may send only 491713 and has to list 491712 as unknown.

This case depends on the simulator recording a hanging request when it arrives. That is probably so, since such a request never gets an answer that could trigger the recording later. If the program ended by itself before the kill, the test would prove nothing, so the wait also ends when the process ends, and the test then fails with the program's output.

The second fixed case concerns a rule of the index that is easy to break: a request that may have gone out stays unknown whatever later attempts say, unless one of them is accepted. With number 491710000000, the first request is dropped, the repeat under `--resend-unknown` is refused three times, and a plain run afterwards must send nothing. If the refusal overwrote the earlier doubt, the row would count as safe to retry, although the first request may have been delivered. I leave the exit code of the refused repeat unchecked, because nothing I know of the program settles it.

The existing cases gain from the same reader. After the first list, the three accepted numbers are sent and 491710000000 is to be tried again. After the reordered second list, 491712222222 must still be sent, although it no longer stands in the list. In the cut journal, 491712 is already unknown before the next run starts, which confirms that half an outcome line really produces the situation the test describes.

I considered checking the journal's raw text for expected lines instead, but that would tie many tests to the exact wording and would repeat the folding rules by hand. I also leave the kill timing, the number of kills and the gateway settings as they are, because the random test's coverage depends on them. Reading the report moves into the fixture next to the counting of arrived requests, with its checks intact, so the end of the test can focus on comparing the two accounts.

@@ -11,6 +11,41 @@
 using namespace batch_test;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// The journal as the tests read it
+
+// A state per number: "sent", "unknown", or what else the journal or a report says.
+using MessageStates = std::map<std::string, std::string>;
+
+std::string HistoryName(THistory history) {
+  switch (history) {
+    case THistory::None: return "never tried";
+    case THistory::Retry: return "to be tried again";
+    case THistory::Unknown: return "unknown";
+    case THistory::Sent: return "sent";
+  }
+  return "?";
+}
+
+// The journal on disk; a test fails when it cannot be read. Only for moments when no smssend runs.
+TJournalContent ReadJournal(const std::string& file) {
+  TJournalContent content;
+  std::string error;
+  if (!ParseJournal(ReadFileBytes(file), content, error)) ADD_FAILURE() << file << ": " << error;
+  return content;
+}
+
+// What the journal says about each number it names. For lists in which a number has one text only.
+MessageStates JournalStates(const std::string& file) {
+  const TJournalContent content = ReadJournal(file);
+  TJournalIndex index;
+  for (const TJournalRecord& r : content.Records) index.Add(r);
+  MessageStates states;
+  for (const TJournalRecord& r : content.Records)
+    states[r.Number] = HistoryName(index.History(JournalKey(r.Number, r.Text)));
+  return states;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // A list sent, filed and sent again
@@ -64,6 +99,11 @@
             std::string::npos)
       << journal;
 
+  EXPECT_EQ(JournalStates(JournalFile()), (MessageStates{{"491711111111", "sent"},
+                                                         {"491712222222", "sent"},
+                                                         {"491710000000", "to be tried again"},
+                                                         {"491713333333", "sent"}}));
+
   // Again, reordered and with one more row: only the refused row and the new one go out.
   sim.Reset();
   WriteList(
@@ -78,6 +118,12 @@
   EXPECT_THAT(second.Out, HasSubstr("Zeile 3 (2/4), 491713333333: bereits gesendet am "));
   EXPECT_THAT(second.Out, HasSubstr("Zeile 5 (4/4), 491711111111: bereits gesendet am "));
   EXPECT_THAT(second.Out, HasSubstr("Versand beendet: 4 Zeilen, 1 gesendet, 2 schon fr\xC3\xBC" "her gesendet, 1 abgelehnt."));
+  EXPECT_EQ(JournalStates(JournalFile()), (MessageStates{{"491711111111", "sent"},
+                                                         {"491712222222", "sent"},
+                                                         {"491710000000", "to be tried again"},
+                                                         {"491713333333", "sent"},
+                                                         {"491714444444", "sent"}}))
+      << "a row that left the list keeps its history";
 }
 
 TEST_F(Batch, AnUnknownOutcomeIsListedAndNotSentAgainUnlessAsked) {
@@ -90,6 +136,8 @@
   EXPECT_THAT(first.Out, HasSubstr("Zeile 3 (2/3), 491712: Ausgang unbekannt: Keine Antwort vom Gateway."));
   EXPECT_THAT(first.Out, HasSubstr("Eine Nachricht mit unbekanntem Ausgang kann angekommen sein"));
   EXPECT_EQ(sim.Requests().size(), 3u) << "the dropped request is not repeated";
+  EXPECT_EQ(JournalStates(JournalFile()),
+            (MessageStates{{"491711", "sent"}, {"491712", "unknown"}, {"491713", "sent"}}));
 
   sim.Reset();
   const RunResult second = RunSmsSend(io, BatchArgs());
@@ -100,6 +148,29 @@
   const RunResult third = RunSmsSend(io, BatchArgs({L"--resend-unknown"}));
   EXPECT_EQ(third.Code, 0u) << third.Out << third.Err;
   EXPECT_THAT(Recipients(), ElementsAre("491712"));
+  EXPECT_EQ(JournalStates(JournalFile()),
+            (MessageStates{{"491711", "sent"}, {"491712", "sent"}, {"491713", "sent"}}));
+}
+
+TEST_F(Batch, AnUnknownOutcomeStaysUnknownWhenTheRepeatIsRefused) {
+  WriteList("Nummer;Text\r\n0171 0000000;Erste\r\n");
+  SimAnswer drop;
+  drop.close = true;
+  sim.Script("/", drop);
+  const RunResult first = RunSmsSend(io, BatchArgs());
+  EXPECT_EQ(first.Code, 4u) << first.Out << first.Err;
+
+  sim.Reset();  // the gateway's own answer again: it refuses a number of zeros
+  const RunResult repeat = RunSmsSend(io, BatchArgs({L"--resend-unknown"}));
+  EXPECT_THAT(Recipients(), ElementsAre("491710000000", "491710000000", "491710000000")) << repeat.Out << repeat.Err;
+  EXPECT_EQ(JournalStates(JournalFile()), (MessageStates{{"491710000000", "unknown"}}))
+      << "the refusal says nothing about the first request, which may have been delivered";
+
+  sim.Reset();
+  const RunResult after = RunSmsSend(io, BatchArgs());
+  EXPECT_EQ(after.Code, 4u) << after.Out << after.Err;
+  EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_THAT(after.Out, HasSubstr("  Zeile 2, 491710000000: Ausgang unbekannt seit "));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -191,6 +262,8 @@
   const size_t lastLine = journal.rfind("\r\n", journal.size() - 3) + 2;
   ASSERT_NE(journal.find("\tGESENDET\tZeile 3\t", lastLine), std::string::npos) << journal;
   WriteFileBytes(JournalFile(), journal.substr(0, lastLine + (journal.size() - lastLine) / 2));
+  EXPECT_TRUE(ReadJournal(JournalFile()).DamagedLastLine);
+  EXPECT_EQ(JournalStates(JournalFile()), (MessageStates{{"491711", "sent"}, {"491712", "unknown"}}));
   WriteList("Nummer;Text\r\n0171 1;Erste\r\n0171 2;Zweite\r\n0171 3;Dritte\r\n");
   sim.Reset();
   const RunResult r = RunSmsSend(io, BatchArgs());
@@ -202,19 +275,96 @@
   const RunResult again = RunSmsSend(io, BatchArgs());
   EXPECT_EQ(again.Code, 4u) << again.Out << again.Err;
   EXPECT_EQ(again.Err, "");
-  TJournalContent content;
-  std::string error;
-  ASSERT_TRUE(ParseJournal(ReadFileBytes(JournalFile()), content, error)) << error;
+  const TJournalContent content = ReadJournal(JournalFile());
   EXPECT_FALSE(content.DamagedLastLine);
   EXPECT_EQ(content.Records.size(), 5u);
-}
+  EXPECT_EQ(JournalStates(JournalFile()),
+            (MessageStates{{"491711", "sent"}, {"491712", "unknown"}, {"491713", "sent"}}));
+}
+
+TEST_F(Batch, KilledWhileARequestIsUnansweredTheJournalAlreadyNamesIt) {
+  WriteList("Nummer;Text\r\n0171 1;Erste\r\n0171 2;Zweite\r\n0171 3;Dritte\r\n");
+  sim.Script("/", std::vector<SimAnswer>{Accepted(), ModeAnswer("hang"), Accepted()});
+  {
+    Started run(io, BatchArgs(), DETACHED_PROCESS);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(WaitFor([&] { return sim.Requests().size() == 2 || run.Wait(0); }, kProcessBoundMs));
+    ASSERT_FALSE(run.Wait(0)) << "ended before it could be killed: " << run.Out() << run.Err();
+    run.Kill();
+  }
+  // Row 2 with its outcome, row 3 only as about to go out, row 4 not at all.
+  const TJournalContent content = ReadJournal(JournalFile());
+  ASSERT_EQ(content.Records.size(), 3u);
+  EXPECT_TRUE(content.Records.back().State == TJournalState::Sending);
+  EXPECT_EQ(content.Records.back().RowNumber, 3);
+  EXPECT_EQ(JournalStates(JournalFile()), (MessageStates{{"491711", "sent"}, {"491712", "unknown"}}));
+
+  sim.Reset();
+  const RunResult next = RunSmsSend(io, BatchArgs());
+  EXPECT_EQ(next.Code, 4u) << next.Out << next.Err;
+  EXPECT_THAT(Recipients(), ElementsAre("491713"));
+  EXPECT_THAT(next.Out, HasSubstr("  Zeile 3, 491712: Ausgang unbekannt seit "));
+  EXPECT_EQ(JournalStates(JournalFile()),
+            (MessageStates{{"491711", "sent"}, {"491712", "unknown"}, {"491713", "sent"}}));
+}
+
+constexpr int kKilledRows = 50;
 
 // Kills runs of a 50-row list at random moments, then runs it until nothing is left. Every row reached the
 // simulator exactly once, or is reported unknown and reached it at most once: a request that was dropped
-// (read, no answer) counts as reached, a 503 (not processed) does not.
-class BatchKilled : public Batch, public testing::WithParamInterface<std::tuple<const char*, int, int>> {};
-
-constexpr int kKilledRows = 50;
+// (read, no answer) counts as reached, a 503 (not processed) does not. The journal is held against the
+// simulator's records after each run, so that a record missing at one kill is found at that kill.
+class BatchKilled : public Batch, public testing::WithParamInterface<std::tuple<const char*, int, int>> {
+ protected:
+  // How often each number reached the simulator so far.
+  std::map<std::string, int> Reached() const {
+    std::map<std::string, int> reached;
+    for (const SimRequest& r : sim.Requests())
+      if (r.answer != "503") ++reached[QueryValue(r.path, "to")];
+    return reached;
+  }
+
+  // What a run's output says about each row, by number.
+  static void ReadReport(const std::string& out, MessageStates& states) {
+    for (int i = 1; i <= kKilledRows; ++i) {
+      const std::string number = "49171" + std::to_string(1000 + i);
+      const std::string line = "(" + std::to_string(i) + "/50), " + number + ": ";
+      const size_t at = out.find(line);
+      ASSERT_NE(at, std::string::npos) << number << "\n" << out;
+      const std::string rest = out.substr(at + line.size(), 20);
+      states[number] = rest.rfind("bereits gesendet", 0) == 0 ? "sent"
+                       : rest.rfind("Ausgang unbekannt", 0) == 0 ? "unknown"
+                                                                 : rest;
+    }
+  }
+
+  // With no smssend running: the journal reads and still starts with the good lines of the last call; a
+  // message that reached the simulator did so once and is sent or unknown in the journal; a message the
+  // journal calls sent did reach the simulator.
+  void ExpectJournalCoversRequests(const std::string& when) {
+    SCOPED_TRACE("after " + when);
+    const std::string journal = ReadFileBytes(JournalFile());
+    EXPECT_EQ(journal.compare(0, kept_.size(), kept_), 0) << "lines written earlier were changed or lost";
+    kept_ = journal.substr(0, ReadJournal(JournalFile()).ValidBytes);
+    const MessageStates states = JournalStates(JournalFile());
+    const std::map<std::string, int> reached = Reached();
+    for (const auto& [number, times] : reached) {
+      EXPECT_EQ(times, 1) << number << " was sent again";
+      const auto it = states.find(number);
+      const std::string state = it == states.end() ? "missing" : it->second;
+      EXPECT_TRUE(state == "sent" || state == "unknown") << number << " went out, but in the journal it is " << state;
+    }
+    for (const auto& [number, state] : states) {
+      if (state == "sent") {
+        EXPECT_EQ(reached.count(number), 1u) << number << " is sent in the journal, but never arrived";
+      }
+    }
+  }
+
+ private:
+  std::string kept_;  // the journal's good lines at the last ExpectJournalCoversRequests
+};
+
 constexpr int kKills = 12;
 constexpr int kFinalRunsBound = 12;
 
@@ -247,6 +397,7 @@
                         kProcessBoundMs));
     rowMs = std::max<DWORD>(5, (GetTickCount() - start) / 4);
     first.Kill();
+    ExpectJournalCoversRequests("the measuring run");
   }
   gateway.dropPercent = dropPercent;
   gateway.unavailablePercent = unavailablePercent;
@@ -279,6 +430,9 @@
     } else {
       runs += std::to_string(run.Code()) + " ";
     }
+    ExpectJournalCoversRequests("run " + std::to_string(k + 1));
+    // Later runs would write over what this one left: stop with the journal as it is now.
+    ASSERT_FALSE(HasFailure()) << "runs so far: " << runs << "\n" << ReadFileBytes(JournalFile());
   }
   EXPECT_GE(interrupted, kKills / 2) << "most runs were killed before their end (row " << rowMs << " ms): " << runs;
   std::string last;
@@ -288,26 +442,17 @@
     const RunResult r = RunSmsSend(io, args);
     ASSERT_TRUE(r.Code == 0 || r.Code == 1 || r.Code == 4) << r.Out << r.Err;
     last = r.Out;
+    ExpectJournalCoversRequests("final run " + std::to_string(finalRuns + 1));
     // Nothing left: every row was sent before or is left unknown.
     if (r.Out.find("Versand beendet: 50 Zeilen, 0 gesendet") != std::string::npos &&
         r.Out.find("abgelehnt") == std::string::npos && r.Out.find("ohne Verbindung") == std::string::npos)
       break;
   }
-  // What the last run says about each row, by number.
-  std::map<std::string, std::string> state;
-  for (int i = 1; i <= kKilledRows; ++i) {
-    const std::string number = "49171" + std::to_string(1000 + i);
-    const std::string line = "(" + std::to_string(i) + "/50), " + number + ": ";
-    const size_t at = last.find(line);
-    ASSERT_NE(at, std::string::npos) << number << "\n" << last;
-    const std::string rest = last.substr(at + line.size(), 20);
-    state[number] = rest.rfind("bereits gesendet", 0) == 0 ? "sent"
-                    : rest.rfind("Ausgang unbekannt", 0) == 0 ? "unknown"
-                                                              : rest;
-  }
-  std::map<std::string, int> reached;
-  for (const SimRequest& r : sim.Requests())
-    if (r.answer != "503") ++reached[QueryValue(r.path, "to")];
+  // What the last run says about each row is what the journal says.
+  MessageStates state;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(last, state));
+  EXPECT_EQ(state, JournalStates(JournalFile())) << "the last report and the journal differ";
+  std::map<std::string, int> reached = Reached();
   int unknown = 0;
   for (const auto& [number, s] : state) {
     SCOPED_TRACE(number);
